The fighter tests pin down much of the steering in one direction only. Horizontal speed is built up to its cap only to the right, and the left-turn cases already start on the left-facing frame, so they would pass even if the frame were never set. The splinter speed checks are only lower bounds. Please make these tests cover both directions: steering steps and frames at both agilities, the speed cap, the climb to a cruise altitude, the vertical chase, crossing either world edge, and splinters homing right and down. A steering fault should fail a check rather than hang the run.

The steering in these tests is symmetric by intent: a fighter or splinter compares its position with a target and adds a step toward it until a cap is reached. A sign error, a wrong comparison or a missing assignment in only one of the two directions is therefore the most likely kind of fault. The present checks leave several such faults unnoticed, so I want each of these rules exercised both ways.

The clearest weakness is in the steering table. The loop sets `Frame` to 5 before every update, and both left-turning cases expect 5 afterwards. With the ship at 300 and the fighter at 1000, the velocity check of -4 is real, but the frame check holds even if `UpdateFighter` never writes `Frame` when turning left. Only the right-turning cases, which expect 4, prove that an assignment happens.

The fix is to let each case name its own starting frame. The left-turning cases then start on 4 and must end on 5, while the right-turning cases start on 5 and must end on 4. The level case needs both starts, because "keeps the frame" means that 4 stays 4 and 5 stays 5. With only one level row, an update that always chose that frame would pass.

The same table uses agility 1 throughout. I add agility as a field and give one right-turning and one left-turning case agility 3. The step is 4 per unit of agility, so those cases expect 12 and -12 from a standing start. The two cases across the world's wrap keep agility 1, because what they are about is the choice of direction.

The cap test has a similar hole. It puts the ship at 3000 and the fighter at 1000, so the velocity only ever grows to the right. A cap that was missing for negative velocities would not show up there. Its loop also runs while `Var0` is below `100 * agility`, so if steering stopped adding speed, the test would hang instead of failing.

I considered keeping that loop and comparing the absolute velocity, but it would still be unbounded. A fixed run of 25 updates with an exact expectation on every frame is both safer and stricter. For a cap of 100 the expected values are 4, 8, and so on up to 96 and then 100, so the old fact that the cap takes exactly 25 frames is still proved. Ten further updates must then leave the velocity at the cap.

For the leftward half I swap the two positions, with the ship at 1000 and the fighter at 3000. The leftward distance is then 2000 against 4400 the other way round, so the shorter way is unambiguous. With agility 3 the velocity must read -12 after the first update, -288 after the 24th and -300 after the 25th. At that speed the fighter covers a little over 200 pixels in 35 updates, so it never gets near the ship and the direction cannot flip.

Cruising needs an upward counterpart too. The existing cruise test starts with an altitude of 400 below a fighter at 200, with the ship above. My mirror puts the fighter at 300, the altitude at 160 and the ship at 420, so that cruising and chasing again pull in opposite directions. Forty updates at 4 per frame with a cap of 100 move the fighter about 87 pixels, which leaves it near 213 and still below its altitude. The velocity should therefore be exactly -100 at the end. Horizontally it flies about 262 pixels from 2000, so it also stays off the 640-pixel view.

For the vertical chase on the view, one update per combination is enough. The fighter stands at (100, 200) and the ship is at height 10 or 400. I set `Var2` to the opposite height each time, so a fighter that cruised by mistake would move the wrong way. With agility 3 and the ship at 400, the expected `Var1` is 12. I leave the fighter's vertical cap out of this test, since I would first have to check in the update code that it follows the same formula as the horizontal one.

The wrap check next to the splinter test starts from a spawn at 6500, beyond the right edge. Flying over the left edge produces a negative position, where the `%` operator alone gives a negative remainder, so that side deserves its own case. The object header promises that `PosMod` returns a value from 0 to b-1 and calls it the one horizontal wrap of the game, so a fighter leaving on the left should reappear at the right end.

I pick velocities that land on whole pixels so that truncation plays no part. A fighter at 0 with `Var0` at -92 and the ship at 6300 is steered to -96, which is exactly 3 pixels. It must then stand at 6397, with `FixedX` equal to 6397 * 32. The opposite case starts at 6399 with 92 and must end at 2. Checking both words ensures that the pixel position and the fixed-point position wrap together.

The splinter test ends with two lower bounds of -200. These only say that the splinter is not too fast: if its vertical velocity stopped at -120, or if it lost its horizontal speed altogether, both would still pass. The exact values can be worked out. `Var0` is already -200 after the first update, and the ship stays to the left. `Var1` starts at 192 and drops by 8 per update, so it reaches -200 on the 49th of 61 updates. The splinter is then still well below the ship, which makes equality the right check for both.

The mirrored splinter case has the ship at (5000, 600) and starting velocities of 192 and -192. After one update I expect 200 and -184, with `FixedX` advanced by 200. After sixty more updates both velocities must be 200. The splinter first rises by about 69 pixels from 200, so it never touches the top of the world, and it ends near 287, far above the ship.

Every looped case calls `ResetObjects` and places the ship afresh, as the existing table loop does, so no slot carries fields from one case to the next. The failure messages of the steering checks show the ship's and the fighter's x, and those of the vertical chase show the ship's height. Nothing outside the tests has to change. If one of the mirrored expectations fails, that probably points to a real asymmetry in the steering, and it should be looked into before anyone relaxes the check.

@@ -27,45 +27,66 @@
 }
 
 struct SteerCase {
-  int32_t shipX, fighterX;
-  int32_t wantVx, wantFrame;
+  int32_t shipX, fighterX, agility;
+  int32_t startFrame, wantVx, wantFrame;
 };
 
 TEST_F(FighterTest, SteersTheShorterWayAndKeepsFrameWhenLevel) {
   const SteerCase cases[] = {
-      {2000, 1000, 4, 4},  // ship to the right
-      {300, 1000, -4, 5},  // ship to the left
-      {6300, 100, -4, 5},  // 200 pixels left across the wrap, not 6200 to the right
-      {100, 6300, 4, 4},   // and the other way round
-      {1000, 1000, 0, 5},  // level: velocity and frame kept
+      // Turning cases start on the other direction's frame, so the update has to set it.
+      {2000, 1000, 1, 5, 4, 4},   // ship to the right
+      {2000, 1000, 3, 5, 12, 4},  // the step is 4 x agility
+      {300, 1000, 1, 4, -4, 5},   // ship to the left
+      {300, 1000, 3, 4, -12, 5},
+      {6300, 100, 1, 4, -4, 5},  // 200 pixels left across the wrap, not 6200 to the right
+      {100, 6300, 1, 5, 4, 4},   // and the other way round
+      {1000, 1000, 1, 4, 0, 4},  // level: velocity and frame kept
+      {1000, 1000, 1, 5, 0, 5},
   };
   for (const SteerCase& c : cases) {
     ResetObjects();
     PlaceShip(c.shipX, 200);
-    int32_t f = Fighter(c.fighterX, 200, 1);
-    ObjectTable[f].Frame = 5;
+    int32_t f = Fighter(c.fighterX, 200, c.agility);
+    ObjectTable[f].Frame = c.startFrame;
     UpdateFighter(f);
     EXPECT_EQ(ObjectTable[f].Var0, c.wantVx) << c.shipX << " " << c.fighterX;
     EXPECT_EQ(ObjectTable[f].Frame, c.wantFrame) << c.shipX << " " << c.fighterX;
   }
 }
 
+struct CapCase {
+  int32_t shipX, fighterX, agility, wantVx;
+};
+
 TEST_F(FighterTest, HorizontalSpeedIsCappedByAgility) {
-  for (int32_t agility : {1, 3}) {
+  const CapCase cases[] = {
+      {3000, 1000, 1, 100},  // 2000 to the right is nearer than 4400 to the left
+      {3000, 1000, 3, 300},
+      {1000, 3000, 1, -100},  // 2000 to the left is nearer than 4400 to the right
+      {1000, 3000, 3, -300},
+  };
+  for (const CapCase& c : cases) {
     ResetObjects();
-    PlaceShip(3000, 200);  // 2000 to the right is nearer than 4400 to the left
-    int32_t f = Fighter(1000, 200, agility);
-    int32_t frames = 0;
-    while (ObjectTable[f].Var0 < 100 * agility) {
+    PlaceShip(c.shipX, 200);
+    int32_t f = Fighter(c.fighterX, 200, c.agility);
+    for (int32_t i = 1; i <= 25; ++i) {  // the cap is reached on the 25th frame
       UpdateFighter(f);
-      ++frames;
+      EXPECT_EQ(ObjectTable[f].Var0, c.wantVx / 25 * i) << c.wantVx << " " << i;
     }
-    EXPECT_EQ(frames, 25) << agility;
     for (int32_t i = 0; i < 10; ++i) {
       UpdateFighter(f);
-      EXPECT_EQ(ObjectTable[f].Var0, 100 * agility);
+      EXPECT_EQ(ObjectTable[f].Var0, c.wantVx);
     }
   }
+}
+
+TEST_F(FighterTest, ClimbsToACruiseAltitudeAboveIt) {
+  MoveShip(300, 420);
+  int32_t f = Fighter(2000, 300, 3);  // off the view to the right, within its height
+  ObjectTable[f].Var2 = 160;          // above it; the ship is below
+  for (int32_t i = 0; i < 40; ++i) UpdateFighter(f);
+  EXPECT_EQ(ObjectTable[f].Var1, -100);
+  EXPECT_LT(ObjectTable[f].Y, 300);
 }
 
 TEST_F(FighterTest, OffToTheSideItHoldsItsCruiseAltitudeOnViewItChasesTheShip) {
@@ -94,6 +115,19 @@
   EXPECT_EQ(o.Var1, -12);
 }
 
+TEST_F(FighterTest, ChasesUpAndDownInStepsOfItsAgility) {
+  for (int32_t agility : {1, 3}) {
+    for (int32_t shipY : {10, 400}) {
+      ResetObjects();
+      PlaceShip(300, shipY);
+      int32_t f = Fighter(100, 200, agility);  // on the view
+      ObjectTable[f].Var2 = 410 - shipY;       // cruising would go the other way
+      UpdateFighter(f);
+      EXPECT_EQ(ObjectTable[f].Var1, shipY < 200 ? -4 * agility : 4 * agility) << shipY;
+    }
+  }
+}
+
 TEST_F(FighterTest, WorldEdgesStopTheVelocityNotThePosition) {
   MoveShip(300, -100);
   int32_t f = Fighter(300, 2, 1);
@@ -125,6 +159,26 @@
   EXPECT_LT(ObjectTable[f].X, 6400);
   EXPECT_EQ(ObjectTable[f].X, ObjectTable[f].FixedX / 32);
   EXPECT_EQ(ObjectTable[f].FixedX, (6500 * 32 + ObjectTable[f].Var0) - 6400 * 32);
+}
+
+struct CrossCase {
+  int32_t shipX, fighterX, vx, wantX;
+};
+
+TEST_F(FighterTest, FlyingOverEitherEdgeWrapsIt) {
+  const CrossCase cases[] = {
+      {6300, 0, -92, 6397},  // steered to -96: 3 pixels to the left
+      {100, 6399, 92, 2},    // steered to 96: 3 pixels to the right
+  };
+  for (const CrossCase& c : cases) {
+    ResetObjects();
+    PlaceShip(c.shipX, 200);
+    int32_t f = Fighter(c.fighterX, 200, 1);
+    ObjectTable[f].Var0 = c.vx;
+    UpdateFighter(f);
+    EXPECT_EQ(ObjectTable[f].X, c.wantX);
+    EXPECT_EQ(ObjectTable[f].FixedX, c.wantX * 32);
+  }
 }
 
 TEST_F(FighterTest, SplinterStartsWithItsVelocityAndNeverCruises) {
@@ -141,9 +195,23 @@
   EXPECT_EQ(o.FixedX, 3000 * 32 - 200);
   EXPECT_EQ(o.Frame, 60);
   for (int32_t i = 0; i < 60; ++i) UpdateSplinter(s);
-  EXPECT_GE(o.Var0, -200);  // 100 x agility 2
-  EXPECT_GE(o.Var1, -200);
+  EXPECT_EQ(o.Var0, -200);  // 100 x agility 2
+  EXPECT_EQ(o.Var1, -200);
   EXPECT_EQ(o.Frame, 60);
 }
 
+TEST_F(FighterTest, SplinterHomesRightAndDownToo) {
+  MoveShip(5000, 600);
+  int32_t s = NextSlot();
+  SpawnSplinter(3000, 200, 2, 192, -192);
+  const GameObject& o = ObjectTable[s];
+  UpdateSplinter(s);
+  EXPECT_EQ(o.Var0, 192 + 8);   // ship to the right
+  EXPECT_EQ(o.Var1, -192 + 8);  // ship below
+  EXPECT_EQ(o.FixedX, 3000 * 32 + 200);
+  for (int32_t i = 0; i < 60; ++i) UpdateSplinter(s);
+  EXPECT_EQ(o.Var0, 200);
+  EXPECT_EQ(o.Var1, 200);
+}
+
 }  // namespace
